Each dialog hook's default is written twice today: once where the hook is defined, and again in whichever of the two reset functions covers it. Nothing ties the two together. A hook added without its reset line, or with a different default there, still compiles, and then a test's or a closed window's replacement outlives the reset. Please make the default of a hook something that is stated once, with the reset following from it. The ten existing hooks must keep their defaults, and each reset function must still restore exactly the half that it restores now.

Ten static `std::function` members of `ContentPackDialogHooks` are defined here, each initialised with a file-local default such as `noContentFile` or `openFileName`. Then `reset()` assigns five of those defaults again, and `resetWindow()` assigns the other five. The same pairing of hook and default therefore exists in two places, and the only thing that keeps the two in step is the comment above `reset()`. That comment admits the weakness itself: if one of the places is forgotten, a replacement outlives the reset.

The failure would be quiet. These hooks are process-wide, so a test that installs its own answer and then calls `reset()` expects the next test to start clean. If the hook is missing from `reset()`, the next test gets the earlier test's function. The window half is worse, because `app/mainwindow.cpp` calls `resetWindow()` and the window's hooks probably capture the window. A hook left out there could later call into a window that no longer exists. The ten present hooks are all covered, so this is about the next hook and not about a wrong result today.

I want the definition of a hook to be the one place where its default is named. A small template, `resettable`, takes the list that the hook belongs to, the hook itself and the default. It appends a callable to that list which assigns the default to the hook, and it returns the default so that the definition can initialise the hook with it. The lists are `serviceRestorers` and `windowRestorers`, one for each reset function, and each reset function just runs the entries of its own list.

The code suggests a few other ways. A pair of local structs that hold the defaults would remove the repeated function names, but `reset()` would still need an assignment for each hook, so a forgotten line would still compile. A macro list that expands to both the definitions and the assignments would close the gap, but it hides the definitions from searches and makes compiler messages harder to read. Defining the hooks empty and filling them through the reset functions at startup would leave a period in which calling a hook throws, which is exactly what the defaults exist to prevent. Registering at the definition avoids all three problems.

The order of construction needs care. The two vectors and the ten hooks are namespace-scope or static member objects in one translation unit, so they are initialised in the order of their definitions. The vectors stand above the hooks and are therefore constructed before the first `resettable` call appends to them. Destruction runs the other way round, so the hooks go first and the lists afterwards. If the lists were moved below the hooks, the registrations would go into vectors that are not constructed yet, and for that reason the comment on the lists states the requirement.

A hook's own initialiser also passes that hook by reference, at a moment when its constructor has not run. That is allowed as long as the object's value is not used, and `resettable` only takes its address. The lambda stores the pointer and writes through it when a reset runs, by which time the hook is normally constructed. The hook name can stand unqualified in the initialiser because the initialiser of a static data member is looked up in class scope. The default gets its own template parameter, since a plain function name would otherwise deduce a different type from the hook's `std::function`.

Take `pickFile` as an example, replaced by a test with a lambda that returns "/tmp/a.png". At present `reset()` runs `pickFile = openFileName`, so the hook holds `openFileName` again. With the new code the fourth entry of `serviceRestorers` does the same assignment, so the result is the same. `resetWindow()` leaves the lambda in place in both cases, because `pickFile` belongs to the other half.

Now take an eleventh hook that somebody defines with a default but leaves out of `reset()`. Today a replacement installed in it is still there after `reset()`. With the new code, defining it in the same form as its neighbours registers it, so `reset()` puts its default back. It is still possible to initialise a hook directly and bypass `resettable`, or to name the wrong list, but both mistakes would sit in the single line that defines the hook, next to ten others that show the pattern.

For callers the interface is the same: the hook names, their types, and `reset()` and `resetWindow()` without arguments. Entries run in the order of registration, which is the order of the definitions, and that matches the order of the present assignments. Running a reset twice is harmless, because an entry only assigns and never changes the list. The cost is ten small callables that live for the whole process, which is negligible. The comment above `reset()` becomes false and has to go, and the file's opening comment should say where a default now belongs.

A test should replace all five hooks of the first half and call `reset()`, then check that none of the replacements is still called. For `pickFile` and `pickFolder` it should not call the restored default, since that opens a dialog; inspecting the stored target is safer. The second half deserves the same check through `resetWindow()`, where `dialogParent` should return null again and `saveProject` should return false. Each test should also confirm that the other half keeps its replacements, because naming the wrong list is the mistake that remains possible.

@@ -2,11 +2,15 @@
  * Gives every dialog hook a default that can be called at once, since calling an empty
  * std::function throws. The file and folder defaults open Qt's own dialogs; the others choose,
  * edit or save nothing, or let the caller go on. Installing a hook replaces a process-wide
- * function, and the two reset functions put the defaults back, each for its own half.
+ * function, and the two reset functions put the defaults back, each for its own half. A default
+ * is named once, at the definition of its hook, which also registers the hook for its reset.
  */
 #include "contentpackdialoghooks.h"
 
 #include "ruravor.pb.h"
+
+#include <functional>
+#include <vector>
 
 #include <QFileDialog>
 
@@ -62,36 +66,53 @@
     return false;
 }
 
+// One entry for each hook, which puts its default back. The lists must stand above the hooks, so
+// that they are constructed before the first hook registers.
+std::vector<std::function<void()>> serviceRestorers;
+std::vector<std::function<void()>> windowRestorers;
+
+// Registers the hook with the list that resets it and returns the default to initialise it with.
+// The hook is not constructed yet during the call, so only its address is taken.
+template<typename Hook, typename Default>
+Hook resettable(std::vector<std::function<void()>> &restorers, Hook &hook, Default defaultHook)
+{
+    restorers.push_back([target = &hook, defaultHook] { *target = defaultHook; });
+    return defaultHook;
+}
+
 } // namespace
 
-ContentPackDialogHooks::ContentFilePicker ContentPackDialogHooks::pickContentFile = noContentFile;
-ContentPackDialogHooks::CrewEditor ContentPackDialogHooks::editCrew = noCrewEdit;
+// The list named in a definition decides which function restores the hook: reset() runs
+// serviceRestorers and resetWindow() runs windowRestorers.
+ContentPackDialogHooks::ContentFilePicker ContentPackDialogHooks::pickContentFile =
+    resettable(serviceRestorers, pickContentFile, noContentFile);
+ContentPackDialogHooks::CrewEditor ContentPackDialogHooks::editCrew =
+    resettable(serviceRestorers, editCrew, noCrewEdit);
 ContentPackDialogHooks::ReferenceRenamer ContentPackDialogHooks::renameReferences =
-    noReferenceUpdate;
-ContentPackDialogHooks::FilePicker ContentPackDialogHooks::pickFile = openFileName;
-ContentPackDialogHooks::FolderPicker ContentPackDialogHooks::pickFolder = existingFolder;
-ContentPackDialogHooks::DialogParent ContentPackDialogHooks::dialogParent = noParent;
-ContentPackDialogHooks::SceneSaver ContentPackDialogHooks::maybeSaveScene = nothingToSave;
-ContentPackDialogHooks::PackReopener ContentPackDialogHooks::reopenContentPack = noReopen;
-ContentPackDialogHooks::StorySetter ContentPackDialogHooks::setActiveStory = dropStory;
-ContentPackDialogHooks::ProjectSaver ContentPackDialogHooks::saveProject = noProjectSave;
+    resettable(serviceRestorers, renameReferences, noReferenceUpdate);
+ContentPackDialogHooks::FilePicker ContentPackDialogHooks::pickFile =
+    resettable(serviceRestorers, pickFile, openFileName);
+ContentPackDialogHooks::FolderPicker ContentPackDialogHooks::pickFolder =
+    resettable(serviceRestorers, pickFolder, existingFolder);
+ContentPackDialogHooks::DialogParent ContentPackDialogHooks::dialogParent =
+    resettable(windowRestorers, dialogParent, noParent);
+ContentPackDialogHooks::SceneSaver ContentPackDialogHooks::maybeSaveScene =
+    resettable(windowRestorers, maybeSaveScene, nothingToSave);
+ContentPackDialogHooks::PackReopener ContentPackDialogHooks::reopenContentPack =
+    resettable(windowRestorers, reopenContentPack, noReopen);
+ContentPackDialogHooks::StorySetter ContentPackDialogHooks::setActiveStory =
+    resettable(windowRestorers, setActiveStory, dropStory);
+ContentPackDialogHooks::ProjectSaver ContentPackDialogHooks::saveProject =
+    resettable(windowRestorers, saveProject, noProjectSave);
 
-// A new hook needs its default both at its definition and in one of the two reset functions, or a
-// replacement outlives the reset.
 void ContentPackDialogHooks::reset()
 {
-    pickContentFile = noContentFile;
-    editCrew = noCrewEdit;
-    renameReferences = noReferenceUpdate;
-    pickFile = openFileName;
-    pickFolder = existingFolder;
+    for (const auto &restore : serviceRestorers)
+        restore();
 }
 
 void ContentPackDialogHooks::resetWindow()
 {
-    dialogParent = noParent;
-    maybeSaveScene = nothingToSave;
-    reopenContentPack = noReopen;
-    setActiveStory = dropStory;
-    saveProject = noProjectSave;
+    for (const auto &restore : windowRestorers)
+        restore();
 }
